The advertisement test covers an interstitial that runs out its time, but not one the player closes early. Early closing makes a rewarded video unwatched, yet an interstitial must still count as shown. Please cover that case, including that it is answered once.

The advertisement test records each answer as a string in events and compares the whole list at the end. Its only interstitial is left alone until kInterstitialSeconds has passed, and the comment above the test likewise speaks only of an interstitial that closes by itself. The overlay promises more: an interstitial counts as shown however it is closed. That matters because the same early close gives the opposite result for a rewarded video, so code that applied the rewarded rule to both kinds would be wrong for interstitials, and this test would not notice.

I add a fifth showing at the end of the same test, since the presentation, the record helper and the ordered event list already serve this purpose. A separate test would repeat that setup, and it would lose the check that an interstitial follows a finished one cleanly. I close the overlay with Close() and not with the back key, because the gap is about when the interstitial ends, and Close() reaches that directly. I assert that the overlay exists before calling Close(), so a missing one fails the test instead of dereferencing a null pointer.

After the early close I also advance the clock past kInterstitialSeconds. Close() is meant to answer once, and an interstitial also has an end of its own, so a leftover countdown could answer a second time. Any such extra finish would lengthen events and fail the final comparison.

Suppose the host answered an early-closed interstitial with {"Status":false}. The present test expects eight strings from four showings and still passes, because it never makes that call. With the fifth showing the list has ten strings, and its last must be finish {"Status":true}, so the false answer fails. A repeated answer would give eleven strings and fail too. The comment that counts four showings has to say five, and the comment above the test should mention both ways an interstitial can end.

@@ -120,7 +120,8 @@
 }
 
 // A rewarded video is the desktop's advertisement overlay: closed early (or with the back key) it is
-// not watched; closed after its countdown it is. An interstitial closes by itself and counts as shown.
+// not watched; closed after its countdown it is. An interstitial closes by itself, or earlier when the
+// player closes it, and counts as shown either way.
 TEST_F(Startup, AdvertisementsAreTheOverlayAndAnswerWhenItCloses) {
     // Keys need a presentation, even one that draws nothing.
     PresentationOptions headless = PresentationOptions::Headless(1080, 1920);
@@ -171,12 +172,23 @@
     clock.Advance(AdOverlay::kInterstitialSeconds + 0.1);
     Frames(2);
     EXPECT_EQ(AdOverlay::Current(), nullptr);
-    // One start and one finish for each of the four showings, in order: closed early, watched,
-    // left with the back key, interstitial.
+
+    native.ShowInterAds("lose", record("start"), record("finish"));
+    Frames(2);
+    ASSERT_NE(AdOverlay::Current(), nullptr);
+    // Closed before its time, which would leave a rewarded video unwatched.
+    AdOverlay::Current()->Close();
+    Frames(2);
+    EXPECT_EQ(AdOverlay::Current(), nullptr);
+    // The time it would have ended by itself passes too, and must not bring a second finish.
+    clock.Advance(AdOverlay::kInterstitialSeconds + 0.1);
+    // One start and one finish for each of the five showings, in order: closed early, watched,
+    // left with the back key, interstitial, interstitial closed early.
     EXPECT_EQ(events, (std::vector<std::string>{
                           R"(start {"Status":true})", R"(finish {"Status":false})",
                           R"(start {"Status":true})", R"(finish {"Status":true})",
                           R"(start {"Status":true})", R"(finish {"Status":false})",
+                          R"(start {"Status":true})", R"(finish {"Status":true})",
                           R"(start {"Status":true})", R"(finish {"Status":true})"}));
 }
 
